@DOTPROD multiplies two ranges cell by cell, but it accepts them only when both run the same way: two pieces of columns or two pieces of rows. A column of quantities and a row of prices with the same number of cells are refused, so the user has to copy one of them into the other direction first. @DOTPROD should also accept a column range with a row range, in either order, when their lengths match. Ranges of different lengths, and ranges that span several rows and several columns, should still be refused.

The refusal comes from the way evaluate_dotprod remembers direction. It keeps one flag, down_a_column, which the first range sets, and the cell lambda reads both ranges along it. The same_shape test then asks the second range to lie along that same direction, with the same distance between its ends as count. A second range that runs the other way fails this test whatever its length, and function_code becomes 0. Probably the caller of evaluate_dotprod turns that 0 into the formula error for a bad function.

Nothing in the arithmetic needs the directions to agree. The values of the first range are copied into dot_vector before the second range is read, and the final loop only pairs cell k of one range with element k of the other. Direction matters solely for finding cell k on the sheet. It therefore belongs to each range, and a single flag for the whole call is the wrong place for it.

I give each range a small struct, DotprodRange, holding its first cell, its direction, whether it lies along one line at all, and the place of its last cell counted from 0. read_dotprod_range fills it and returns it, so the two output parameters go away. A helper, dotprod_cell, finds cell k from such a struct. The acceptance rule then reads plainly: both ranges must be straight, and the last place of the second must equal count.

A smaller alternative would be to keep the flag and set it again after the second range is read. The lambda captures by reference, so that would work, but start_col, start_row and the flag would all change meaning halfway through the function, and the lambda would silently follow them. The comment above it already has to say "the range just read" for that reason. Two named constants, first and second, are easier to follow and cannot be mixed up by moving a line.

Take A1:A3 holding 1, 2, 3 and C1:E1 holding 4, 5, 6, in a formula that begins with @DOTPROD(A1:A3,C1:E1). Today the first range sets count to 2 and leaves down_a_column true. The second starts in column 2 and ends in column 4, so same_shape is false and the call is refused. With the new rule, second.down is false, second.last is 4 - 2 = 2, which equals count, and the sum is 4 + 10 + 18 = 32. With the two ranges swapped, the first is the row and the second the column, and the result is again 32.

If the second range is C1:D1 instead, its last place is 1 while count is 2. Both the present test and the new one refuse it. A block such as C1:D2 shares neither its column nor its row between its two ends, so straight is false and it is refused in either position. When the first range is such a block, the function still returns before it assigns count, which keeps the promise of the comment above settle_range_parts.

A range of one cell deserves a look, because it lies in both directions at once. The present code tests the column first, and I keep that order: B2:B2 counts as running down, with its last place at 0. It can only match another one-cell range, because a range along a row has ends in different columns and so a distance other than 0. Pairs that are accepted today, one-cell pairs included, therefore stay accepted and read the same cells.

Ranges written from the far end, such as A3:A1, give a negative distance. At present two of them in the same direction with equal distances pass the test, the loops do not run, and dot_product stays at its starting value. The new comparison treats a backwards column and a backwards row in the same way. I leave that convention alone, since the request concerns direction and not the order of the ends.

Several side effects have to survive. count is a reference into m.range, so the pass's count still receives the first range's length minus 1, with the same narrowing to int16_t. The first range's cells are still read before the second range is parsed, so an error raised by a cell outside the sheet comes at the same moment. The last reference read is still the end of whichever range was parsed last. The backwards condition stays in the final check, because it has nothing to do with shape.

Tests should pin a column with a row and a row with a column, both giving 32 for the values above, next to a column pair and a row pair that keep their results. They should also pin the refusal of a column and a row of different lengths, and of a block in each position. One more check on the stored count after a mixed call would show that it still comes from the first range. evaluate_dotprod keeps its signature, so the dispatch in formula/functions.cpp calls it exactly as it does now.

@@ -279,16 +279,35 @@
 
 namespace {
 
-// The cells of a range text "A1:A9" of @DOTPROD: its first cell into start_col, start_row,
-// its last into the last reference read.
-void read_dotprod_range(Evaluation& e, const std::string& range, int16_t& start_col, int16_t& start_row) {
+// A range of @DOTPROD: its first cell, the direction it runs in and how far it reaches.
+struct DotprodRange {
+    int col = 0, row = 0;    // the first cell
+    bool straight = false;   // it lies along one column or one row
+    bool down = false;       // down a column (a range of one cell too), else along a row
+    int last = 0;            // the place of its last cell, the first being 0; below 0 when the
+                             // range is written from its far end
+};
+
+// Cell k of a straight range, the first being 0.
+float dotprod_cell(ProgramState& s, const DotprodRange& r, int k) {
+    return r.down ? s.value_at(r.col, r.row + k) : s.value_at(r.col + k, r.row);
+}
+
+// The range that a text "A1:A9" of @DOTPROD names; its last cell is left as the last
+// reference read.
+DotprodRange read_dotprod_range(Evaluation& e, const std::string& range) {
+    DotprodRange r;
     const int colon = instr(range, ":");
     e.key_text = piece(range, 1, colon - 1);
     parse_cell_reference_text(e);
-    start_col = e.m.last_ref_col;
-    start_row = e.m.last_ref_row;
+    r.col = e.m.last_ref_col;
+    r.row = e.m.last_ref_row;
     e.key_text = mid(range, colon + 1);
     parse_cell_reference_text(e);
+    r.down = r.col == e.m.last_ref_col;
+    r.straight = r.down || r.row == e.m.last_ref_row;
+    r.last = r.down ? e.m.last_ref_row - r.row : e.m.last_ref_col - r.col;
+    return r;
 }
 
 }  // namespace
@@ -309,41 +328,32 @@
     const bool backwards = c + 1 < e.x;
     if (!backwards) e.x = c + 1;
 
-    int16_t start_col = 0, start_row = 0;
-    read_dotprod_range(e, range1, start_col, start_row);
+    const DotprodRange first = read_dotprod_range(e, range1);
     std::vector<float> dot_vector(101, 0.0f);   // released on every way out
     auto element = [&](int k) -> float& {
         if (k < 0 || k > 100) raise_error(err::subscript_out_of_range, "dot_vector");
         return dot_vector[k];
     };
-    bool down_a_column = true;
-    // Cell k of the range just read, along the first range's direction.
-    auto cell = [&](int k) {
-        return down_a_column ? s.value_at(start_col, start_row + k) : s.value_at(start_col + k, start_row);
-    };
     // The pass's count holds the length - 1; an owed count is worked out first, as the count
     // is kept when the first range has no shape.
     settle_range_parts(s, m, kRangeCount);
     int16_t& count = m.range.count;
-    if (start_col == m.last_ref_col) {
-        count = static_cast<int16_t>(m.last_ref_row - start_row);
-    } else if (start_row == m.last_ref_row) {
-        count = static_cast<int16_t>(m.last_ref_col - start_col);
-        down_a_column = false;
-    } else {
+    if (!first.straight) {
         e.function_code = 0;
         return;
     }
-    for (int k = 0; k <= count; ++k) element(k) = cell(k);
-    read_dotprod_range(e, range2, start_col, start_row);
-    const bool same_shape = down_a_column ? start_col == m.last_ref_col && m.last_ref_row - start_row == count
-                                          : start_row == m.last_ref_row && m.last_ref_col - start_col == count;
-    if (!same_shape || backwards) {
+    count = static_cast<int16_t>(first.last);
+    for (int k = 0; k <= count; ++k) element(k) = dotprod_cell(s, first, k);
+    // The second range may run in the other direction (a column with a row): the lengths must
+    // match, not the directions.
+    const DotprodRange second = read_dotprod_range(e, range2);
+    if (!second.straight || second.last != count || backwards) {
         e.function_code = 0;
         return;
     }
     for (int k = 0; k <= count; ++k)
-        e.dot_product = to_single(static_cast<double>(e.dot_product) + static_cast<double>(cell(k)) * element(k));
+        e.dot_product = to_single(static_cast<double>(e.dot_product) +
+                                  static_cast<double>(dotprod_cell(s, second, k)) * element(k));
 }
 
 }  // namespace qm
